When the X server has no GLX extension, the test context reports that the server offers no suitable visual, which sends the reader after screen depth or visual settings. The failure reason should instead say that GLX is missing and on which display, so that a badly started Xvfb is quick to diagnose.

The constructor calls glXChooseVisual and treats a null result as one kind of failure. That function returns null in two quite different situations: the server has GLX but no visual that meets the attribute list, or the server has no GLX extension at all. Both end in the same failureText about a double-buffered RGBA visual with a depth buffer. In the second situation this is misleading, because no choice of screen depth or attributes would help. The test macro ASSERT_GL_CONTEXT prints failure(), so this text is what a developer reads first.

I want to tell the two apart with glXQueryExtension, which belongs to the GLX API that this code already uses. I could query it before choosing a visual, but that adds a step to each successful construction and a second early return. Asking only once glXChooseVisual has returned null keeps the successful path as it is. A small helper in an anonymous namespace can take the Display and return the fitting reason, so the constructor keeps its single failure branch here.

Take a server on display :99 that runs without GLX. Today failureText becomes "the X server offers no double-buffered RGBA visual with a depth buffer". With the helper it becomes "the X server on :99 has no GLX extension (start Xvfb with +extension GLX)". If the server on :99 does have GLX but its screen offers no matching visual, glXQueryExtension succeeds and the text stays exactly as it is today. DisplayString supplies the display name, so it is right whether the name came from the caller or from the environment.

glXQueryExtension also writes an error base and an event base. Neither matters here, but I pass real variables for them rather than rely on null being accepted. The constructor still returns at the same point in both situations, so only the wording for a server without GLX differs. A test could start an Xvfb with GLX switched off, construct the context and check that ready() is false and that failure() mentions GLX and the display name. That needs its own server, so it probably belongs with the scripts that start Xvfb.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// glXChooseVisual returns null both when the server lacks GLX and when no visual fits the
+// attributes. Only the second is a matter of screen depth or attributes, so the reasons differ.
+std::string missingVisualReason(Display* display) {
+    int errorBase = 0;
+    int eventBase = 0;
+    if (!glXQueryExtension(display, &errorBase, &eventBase))
+        return std::string("the X server on ") + DisplayString(display) +
+               " has no GLX extension (start Xvfb with +extension GLX)";
+    return "the X server offers no double-buffered RGBA visual with a depth buffer";
+}
+
+} // namespace
 
 // Builds a window and a GLX context on an X display, and releases them in reverse order. The
 // constructor stops at the first failure with a reason in failureText and context still null,
@@ -28,7 +43,7 @@
                         GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 16, None};
     XVisualInfo* visual = glXChooseVisual(xDisplay, DefaultScreen(xDisplay), attributes);
     if (visual == nullptr) {
-        failureText = "the X server offers no double-buffered RGBA visual with a depth buffer";
+        failureText = missingVisualReason(xDisplay);
         return;
     }
     Window root = RootWindow(xDisplay, visual->screen);
